Make the field list in the save/delete conflict message readable and truthful. Today each value goes into the message whole. A long text swamps the question, and a value with line breaks spills its field over several lines. Two values that differ but are displayed identically appear side by side with no explanation. When a save meets a deleted row and no fields are listed, the message claims that the shown values match the stored ones, although no stored row exists. The user chooses what to keep from this text, so differences must stay recognisable. Short, single-line values that look different should read as they do now.

The message in this box is the only thing the user has to go on when choosing between going back, taking the stored row and writing their own values. Its central part comes from fieldLines(), which produces an entry per field with the title, the user's value and, if the row still exists, the stored value. Those values come straight from field.mine and field.stored through quotedValue(), which handles only one special case, the empty string. Anything else is put between guillemets exactly as it is.

That works for a surname or a quantity and fails for a free text field. If a note is 200 characters long on both sides and differs only at position 100, the entry holds more than 400 characters and the user has to find one changed character in it. Line breaks make it worse. With mine equal to "Москва", a line break and "Тверь", and stored equal to "Москва", a line break and "Тула", the comment above fieldLines() promises one line a field, but the entry is spread over three lines and the second value starts in the middle of one of them.

The second weakness concerns values that look the same. SaveConflict lists only fields whose values differ, but it carries them as display strings, so two different numbers can probably be formatted to the same text. With "1,50" on both sides the present line reads "введено «1,50», сохранено «1,50»", which looks like a mistake in the program. The user cannot tell whether there is really anything to decide for that field.

The third is a plain falsehood. When lines is empty, the function returns "Показанные значения совпадают с сохранёнными." whatever storedRowExists says. If the row has been deleted there are no stored values, so the sentence contradicts the very situation that the message is about. An empty field list is a case the existing comment already expects, so the sentence should fit both states of the row.

For long values the obvious remedy is to cut each one after a fixed number of characters. I reject that, because in the 200-character example the first 60 characters are equal on both sides, and the cut would remove precisely the difference that the user needs. Instead I find the first position where the two strings differ and show a window of 60 characters that opens 20 characters before it. In that example the window covers positions 80 to 139 on both sides, with an ellipsis at each end, and the changed character is inside it. The 20 characters of lead are there so that the user recognises the place in the text.

The window has to stay inside the string, so its start is bounded between 0 and the length minus 60. A difference near the end therefore shows the last 60 characters with an ellipsis only in front, and a difference near the beginning shows the first 60 with an ellipsis only behind. A value of 60 characters or fewer is returned as it is, even when the other side is long and gets cut. For a deleted row SaveConflict leaves stored empty, so the first difference is at 0 and a long typed value is shown from its beginning, which is the natural choice when there is nothing to compare it with. The cut must also not split a surrogate pair, so the window widens by one unit at either end where that would happen.

Line breaks are replaced by a visible "↵" before the comparison and the cut, so positions refer to the text that is actually shown. Turning them into spaces, or calling simplified(), would be shorter, but it could hide a difference that consists only of a line break or of extra spaces. With the sign, the address example becomes "введено «Москва↵Тверь», сохранено «Москва↵Тула»" on a single line. Both "\r\n" and "\n" become the same sign, since the user cannot act on that distinction.

This means my own formatting can also make two different values look equal: "\r\n" against "\n" is one case, and 100 equal letters against 101 of the same letter is another, because both end up as the same last 60 characters. So I compare the finished texts rather than the raw ones. When they are equal, the line gets " (значения различаются, но выглядят одинаково)" at the end. The "1,50" pair then reads as a real but invisible difference, and the same check covers values that arrive already identical. The remark makes sense only beside a stored value, so the form for a deleted row leaves it out.

The substitution has to stay a single multi-argument arg() call, for the reason its comment gives: a value containing "%4" must appear as typed. I therefore pass the remark as a fifth argument, empty in the usual case, instead of chaining another call. The empty-list sentence stays word for word when the stored row exists. For a deleted row it becomes "Сравнить введённое не с чем: сохранённой строки больше нет.".

No signature changes, and the captions, which identify the answers, keep their text. The message itself is passed to Dialogs::choose() as an ordinary string, so the dialog side needs nothing new. Any test that compares a whole message containing a long or multi-line value would need its expected text checked, though short, single-line values that look different give the same line as before.

ConflictBox::text() is static and takes a plain SaveConflict, so tests can pin all of this without a dialog. They should cover a value of exactly 60 characters shown whole, one of 61 that is cut, a 200-character pair differing at position 100 with the changed character present on both sides, and a pair differing at the very end. I also want a pair with line breaks, the "\r\n" against "\n" pair with its remark, a value containing "%4", and the empty list for both an existing and a deleted row.

@@ -2,8 +2,8 @@
  * Turns a save or delete conflict into a question for the user and the user's choice into a
  * ConflictAnswer. resolve() gathers the button captions from answers() and the message from
  * text(), shows both through Dialogs and maps the chosen index back through the same list. The
- * message has four forms, by action and by whether the stored row still exists; nothing is written
- * here, only the decision is returned.
+ * message has four forms, by action and by whether the stored row still exists; a long value is cut
+ * in it to the part around the difference. Nothing is written here, only the decision is returned.
  */
 #include "ConflictBox.h"
 
@@ -18,9 +18,52 @@
 const QString kTakeStored = QStringLiteral("Взять сохранённое");
 const QString kWriteMine = QStringLiteral("Записать моё");
 
+// How many characters of a value the message shows, and how many of them precede the difference.
+constexpr int kShownLength = 60;
+constexpr int kShownBefore = 20;
+
 QString quotedValue(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("(пусто)") : QStringLiteral("«%1»").arg(value);
+}
+
+// Line breaks become a visible sign, not a space: a break may be all that differs.
+QString singleLine(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return value.replace(QStringLiteral("\n"), QStringLiteral("↵"));
+}
+
+// The position where the two values part; the length of the shorter one if it begins the other.
+int firstDifference(const QString& mine, const QString& stored)
+{
+    const int common = static_cast<int>(qMin(mine.size(), stored.size()));
+    int position = 0;
+    while (position < common && mine.at(position) == stored.at(position))
+        ++position;
+    return position;
+}
+
+// The part of a value that its line shows. A long value is cut to a window around `difference`:
+// a cut that always kept the beginning could drop the very characters that differ.
+QString shownPart(const QString& value, int difference)
+{
+    const int length = static_cast<int>(value.size());
+    if (length <= kShownLength)
+        return value;
+    int start = qBound(0, difference - kShownBefore, length - kShownLength);
+    int end = start + kShownLength;
+    // The window widens by one unit rather than split a surrogate pair.
+    if (start > 0 && value.at(start).isLowSurrogate())
+        --start;
+    if (end < length && value.at(end).isLowSurrogate())
+        ++end;
+    QString part = value.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < length)
+        part.append(QStringLiteral("…"));
+    return part;
 }
 
 // One line a field: the user's value beside the stored one, or the user's alone.
@@ -28,20 +71,29 @@
 {
     QStringList lines;
     for (const SaveConflict::Field& field : conflict.fields) {
+        const QString mineLine = singleLine(field.mine);
+        const QString storedLine = singleLine(field.stored);
+        const int difference = firstDifference(mineLine, storedLine);
+        const QString mine = quotedValue(shownPart(mineLine, difference));
+        const QString stored = quotedValue(shownPart(storedLine, difference));
+        // A listed field differs even when both sides look the same; the line then says so.
+        const QString note = mine == stored
+            ? QStringLiteral(" (значения различаются, но выглядят одинаково)")
+            : QString();
         // The multi-argument arg() substitutes in one pass, so a value that itself contains "%4"
         // appears as typed; chained arg() calls would replace it.
         if (conflict.storedRowExists)
-            lines << QStringLiteral("%1: %2 %3, сохранено %4")
-                         .arg(field.title, mineWord, quotedValue(field.mine),
-                              quotedValue(field.stored));
+            lines << QStringLiteral("%1: %2 %3, сохранено %4%5")
+                         .arg(field.title, mineWord, mine, stored, note);
         else
-            lines
-                << QStringLiteral("%1: %2 %3").arg(field.title, mineWord, quotedValue(field.mine));
+            lines << QStringLiteral("%1: %2 %3").arg(field.title, mineWord, mine);
     }
     // Reached when the conflict lists no fields; the message then still has a sentence in place of
-    // the list.
+    // the list. A deleted row has no stored values to agree with.
     if (lines.isEmpty())
-        return QStringLiteral("Показанные значения совпадают с сохранёнными.");
+        return conflict.storedRowExists
+            ? QStringLiteral("Показанные значения совпадают с сохранёнными.")
+            : QStringLiteral("Сравнить введённое не с чем: сохранённой строки больше нет.");
     return lines.join(QLatin1Char('\n'));
 }
 
